After a refresh in the viewer role, the first page is open while an earlier page number is still shown. For that state, the bookmark test checks arrival but not where Back leads, and no test follows a link. Please cover both, with Back expected to return to the page that was really open. Otherwise a history built from the shown number could go unnoticed.

The bookmark case calls `refreshOn(4)`, jumps through `JumpToTreeEntry(0)` and stops at `expectShown(4)`. `refreshFromSource` keeps the page number but leaves the first page open until the next page turn, so at that moment the shown number and the open page disagree. The present check proves that the bookmark turns the page. It says nothing about what the jump recorded, although that is what a reader depends on when pressing Back.

The gap shows with concrete values. With number 4 shown over page 0, a history that stored the shown number would record 4, and the test would still pass because it ends on arrival at 4. Once the test calls `JumpBack(0)` and then `expectShown(0)`, the same mistake lands on 4 and fails, while a history that stores the open page lands on 0 and passes. Back and Forward are already exercised just before this in the same test, but from a different mismatch, so I extend this sequence and leave the earlier half alone.

Links deserve the same treatment in tests of their own. `FollowLink` is a separate entry point from the navigation tree, so the bookmark case does not vouch for it. I want two starting numbers. In the first test the shown number is 4 and the link at (30, 742) also aims at index 4, so a comparison with the shown number would wrongly conclude that no turn is needed. In the second the shown number is 2 and the link at (30, 642) aims at index 5. There the turn is obvious, and the interesting part is Back: it must give 0, where a history based on the shown number would give 2. The first test also goes Forward again, to confirm that returning to page 0 keeps the way back to 4.

I could put both links into one test with two refreshes, but then the second half would depend on whether a refresh keeps or clears the existing history, which is not the question here. With separate tests, each one opens its own document, and the first can assert that `backHistory` is empty before the link and holds one record after it. In the bookmark test the history may already hold a record from the earlier jump, so I check only the destination of Back there and not the size of the list.

Everything uses the fixture's own helpers and calls the tests already make, so no new include is needed. The link coordinates should hit page 0 just as they hit the last page, since the fixture probably gives every page the same links; the `EXPECT_TRUE` around `followLinkAt` would expose a miss. `expectShown` compares both `currentPage` and `openPage`, so each arrival and each return also confirms that the mismatch is gone. The program should already behave this way, because Back after the other mismatch restores the open page.

@@ -133,6 +133,9 @@
   refreshOn(4);
   JumpToTreeEntry(0);
   expectShown(4);
+  // The person was on the open first page, whatever number was shown over it.
+  ASSERT_TRUE(JumpBack(0));
+  expectShown(0);
 }
 
 TEST_F(OpenPageTest, ABookmarkOnTheOpenPageOnlyScrolls) {
@@ -169,6 +172,31 @@
   ASSERT_EQ(pane(0).backHistory.size(), 1u);
   ASSERT_TRUE(JumpBack(0));
   expectShown(5);
+}
+
+TEST_F(OpenPageTest, ALinkAfterARefreshTurnsThoughItsNumberIsShownAlready) {
+  ASSERT_TRUE(open(pages()));
+  // Page 0 is open under number 4, the very index that the link aims at.
+  refreshOn(4);
+  ASSERT_TRUE(pane(0).backHistory.empty());
+  EXPECT_TRUE(followLinkAt(30, 742));
+  expectShown(4);
+  ASSERT_EQ(pane(0).backHistory.size(), 1u);
+  ASSERT_TRUE(JumpBack(0));
+  expectShown(0);
+  ASSERT_TRUE(JumpForward(0));
+  expectShown(4);
+}
+
+TEST_F(OpenPageTest, BackFromALinkAfterARefreshLeadsToTheOpenPage) {
+  ASSERT_TRUE(open(pages()));
+  // Number 2 is neither the open page nor the link's, so Back must not lead there.
+  refreshOn(2);
+  EXPECT_TRUE(followLinkAt(30, 642));
+  expectShown(5);
+  ASSERT_EQ(pane(0).backHistory.size(), 1u);
+  ASSERT_TRUE(JumpBack(0));
+  expectShown(0);
 }
 
 TEST_F(OpenPageTest, ALinkToTheOpenPageAddsNoHistory) {
